Setting a record column by name can return true for a value that the column does not hold, or change the record while returning false. An integer or 64-bit integer column accepts a number outside its range and silently stores a different one. An empty amount given text that is not an amount refuses the text but still loses its empty mark, so no value turns into a plain zero. setValue should return false for such numbers and texts and leave the column, including an amount's empty mark, as it was. Otherwise wrong figures can reach the payroll tables unnoticed.

setValue signals a refused value by returning false, and a caller is entitled to assume two things from that: true means the column now holds the value, and false means the record is unchanged. The integer branches break the first assumption and the amount branch breaks the second. The two faults have different causes, but they violate the same contract, so I want to fix them together.

For ColumnKind::Integer the code trusts the ok flag of QVariant::toInt. Qt documents that this flag does not reflect arithmetic overflow: if the variant converts to a 64-bit integer that is too large for an int, ok is still true and the result is whatever survives the narrowing. A qint64 of 5000000000 therefore stores 705032704 and setValue returns true. The Int64 branch has the same weakness one size up, because toLongLong on a quint64 of 18446744073709551615 gives -1 with ok true. A double far beyond the 64-bit range has no meaningful integer result either.

For Decimal and Currency the cause is the order of the steps. setAmountEmpty runs first with !v.isValid(), so any valid QVariant clears the mark before Currency::fromString has accepted the text. Take an amount that was read as NULL, so it is zero and marked, and call setValue with "abc". The parse fails and the function returns false with the member still zero, but the mark is already gone. The code that builds database writes asks amountEmpty about amount columns, so a later save would probably write 0 where the table had NULL.

For the integers I want one conversion shared by both branches, a small template called wholeNumber that takes the variant and a reference to the member. It converts through toLongLong, compares the result with the limits of the member's type, and assigns only when the number fits. With it, the qint64 5000000000 is refused for an int column and the old number stays, while 2147483647 is still accepted. A range check written only in the Integer branch would be shorter, but it would leave the 64-bit column wrapping.

toLongLong can itself overflow, so two kinds of source need a check before it is called. Unsigned 64-bit values, which may arrive as ULongLong or ULong, are compared with the largest qint64 while still unsigned. Float and double values must be at least minus 2 to the 63rd and below 2 to the 63rd, because that upper power is the first double outside the type. I write this condition as a negated conjunction so that NaN, for which both comparisons are false, is refused as well. Fractions inside the range still go through Qt's own conversion and should round as they do now, though a test should confirm that for the int column.

For the amounts, moving setAmountEmpty into each path that succeeds is enough. An invalid QVariant sets the mark and zeroes the member, and a Currency value clears the mark and is stored. Text clears the mark only after ok has been checked. Saving the mark and restoring it after a failed parse would also work, but it would modify the record only to undo the change. With the new order, "abc" on an empty amount returns false and the amount stays marked, while "0" still clears the mark and leaves a real zero.

Callers notice one difference in the return value: out-of-range numbers that used to return true now return false. The registration forms already test the result of setValue, so they can react to that refusal. The signature does not change. The limits come from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

Tests should set an int column to both int limits and to one step beyond each, and check that the previous number survives a refusal. The 64-bit column needs an oversized quint64, a double of 1e300 and NaN. For amounts, I would mark one empty, offer "abc", and expect false with amountEmpty still true, then set "0" and expect amountEmpty to be false.

@@ -6,6 +6,8 @@
  * hold no value, which setValue and setAmountEmpty maintain and amountEmpty reads.
  */
 #include "RecordBase.h"
+
+#include <limits>
 
 // Moves two indexes inwards and cuts out what lies between, so inner blanks stay. Two blanks, "ab"
 // and a tab give begin 2 and end 4, hence mid(2, 2), "ab".
@@ -76,6 +78,30 @@
 T& member(TRecord& record, const ColumnInfo& column)
 {
     return *static_cast<T*>(column.address(record));
+}
+
+// Stores v in number when it is a whole number that T can hold; otherwise returns false and leaves
+// number alone. QVariant keeps ok at true when a number overflows, so the range is checked here.
+template <class T>
+bool wholeNumber(const QVariant& v, T& number)
+{
+    const int type = v.typeId();
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong) &&
+        v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+        return false;
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // 2 to the 63rd, the first double above qint64. The negated test refuses NaN too.
+        const double limit = 9223372036854775808.0;
+        const double d = v.toDouble();
+        if (!(d >= -limit && d < limit))
+            return false;
+    }
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok || n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+        return false;
+    number = static_cast<T>(n);
+    return true;
 }
 
 QVariant readValue(TRecord& record, const ColumnInfo& c)
@@ -124,14 +150,8 @@
     case ColumnKind::RawText:
         member<QString>(*this, *c) = v.toString();
         return true;
-    case ColumnKind::Integer: {
-        bool ok = false;
-        const int i = v.toInt(&ok);
-        if (!ok)
-            return false;
-        member<int>(*this, *c) = i;
-        return true;
-    }
+    case ColumnKind::Integer:
+        return wholeNumber(v, member<int>(*this, *c));
     case ColumnKind::Date:
         // The exact type is tested, so a text that holds a date is refused, not parsed.
         if (v.metaType() == QMetaType::fromType<TDateTime>()) {
@@ -149,13 +169,15 @@
         return false;
     case ColumnKind::Decimal:
     case ColumnKind::Currency:
-        // A valid zero takes the mark away, which keeps a 0 set by name apart from no value.
-        setAmountEmpty(c->columnName(), !v.isValid());
+        // A valid zero takes the mark away, which keeps a 0 set by name apart from no value. A
+        // refused value changes neither the amount nor its mark.
         if (!v.isValid()) {
+            setAmountEmpty(c->columnName(), true);
             member<Currency>(*this, *c) = Currency();
             return true;
         }
         if (v.metaType() == QMetaType::fromType<Currency>()) {
+            setAmountEmpty(c->columnName(), false);
             member<Currency>(*this, *c) = v.value<Currency>();
             return true;
         } else {
@@ -164,17 +186,12 @@
             const Currency value = Currency::fromString(v.toString(), &ok);
             if (!ok)
                 return false;
+            setAmountEmpty(c->columnName(), false);
             member<Currency>(*this, *c) = value;
             return true;
         }
-    case ColumnKind::Int64: {
-        bool ok = false;
-        const qint64 i = v.toLongLong(&ok);
-        if (!ok)
-            return false;
-        member<std::int64_t>(*this, *c) = i;
-        return true;
-    }
+    case ColumnKind::Int64:
+        return wholeNumber(v, member<std::int64_t>(*this, *c));
     case ColumnKind::Char: {
         if (v.metaType() == QMetaType::fromType<QChar>()) {
             member<QChar>(*this, *c) = v.value<QChar>();
